The block tests cover too little of what a user can do with several selected rows. Dragging a block is tried only in the TV grid, and only the stored order is compared afterwards, not the order the grid shows. The radio grid needs drag cases too, and both orders should be checked. Both service grids also need cases for Ctrl+Up on rows that stand apart, Ctrl+Down at the last row, Ctrl+M to the first place and Ctrl+Del. The favourites list needs an upward drag and Ctrl+Down. Existing checks stay, so that a regression in one grid or direction does not go unnoticed.

The drag case takes its grid from `editor.window->tvPage()->grid()`, and its data has no column that could choose another. Each row describes a selection, a pressed row and a dropped row, all of them in the TV grid. The radio page has a grid of its own over the same `ServiceTable`, and I know that the service context menu serves both. A fault that shows only while the table is filtered to radio services would pass the drag case.

The second weakness is in what the drag case compares. It builds `expected` from `before`, the stored Codes, and checks only `storedCodes(services)`. It already has `shown`, the Codes in view order, but uses that list only to turn row numbers into Codes. The user sees the view, so the view deserves the same comparison.

The drag case therefore gets a `page` column, and its existing TV rows keep their numbers and their names. Three radio rows join them: a run dragged down, rows apart dragged up, and a drop on the last row. Their fixed row numbers go no higher than 7, and the last row is still written as -1 and resolved once the sample is open. The radio cases do not need a long list that way.

The two order checks should share one rule. I turn `expected` into a lambda that takes an order and returns it unchanged for a drop on the block, or the result of `placedBeside` otherwise. Applied to `before` it gives the stored order, and applied to `shown` it gives the visible one. This is sound because the view lists the visible records in stored order while no sort is active, and both the block and the target are visible.

Take the radio row that selects rows 4, 6 and 7, presses on 6 and drops on 1, and write the Codes of rows 0 to 8 as 0 to 8. The drag goes upward, so the block belongs just above row 1, and the view must start 0, 4, 6, 7, 1, 2, 3, 5, 8. With the present lines this drag cannot be expressed at all. Even for a TV row, the present lines would not compare the view.

For the remaining actions I prefer new cases to threading a page through the existing ones. The existing cases carry their own setup and comments, and rewriting them all would hide what is new. A small function supplies the two data rows, TV and radio, and another clicks the tab and returns the grid of that page. Clicking the tab is what a user does, and it also makes the table show the services of that page.

One language detail matters in the data functions. `TvPage` and `RadioPage` are declared as `static const int` in the class, and the `<<` operator of a test data row takes its value by reference. Passing the constants directly could require a definition outside the class and fail at link time. I copy them into local constants, or write `int{TfrmMain::TvPage}`, so that only the value is used.

The Ctrl+Up case selects rows 3 and 5, which stand apart. One press must carry the block past row 2 and close the gap. With the Codes again written as row numbers, 0, 1, 2, 3, 4, 5, 6 becomes 0, 1, 3, 5, 2, 4, 6, and the selection is then on rows 2 and 3. `placedBeside` with row 2 as the target and `below` false gives exactly that order, so the expectation does not need to be written out by hand.

For the stored order after a key move I check something slightly weaker on purpose. Hidden services of the other kind may lie between two visible rows, and a key press only promises a place among the visible ones. What must hold in any case is that the other records keep their order relative to each other. A helper that returns a list without the block's Codes lets me compare both sides before and after the move.

The same case then goes to the other end of the list. It selects the rows `last - 3` and `last - 2` and presses Ctrl+Down four times. Two presses bring the pair to the last two rows, and the other two must find nothing to pass. The check is that the view still ends with the pair and that the pair is still selected. I do not count undo steps after the refused presses, because whether a refused key records a step is a separate question.

For Ctrl+M the typed place is 1, with rows 4, 6 and 7 selected. Whatever lies hidden in the table, the block must then head the visible list, followed by the other visible rows in their old order. That expectation holds in either grid, so one check covers both pages. The untouched records are compared in stored order as well, and one undo must restore everything.

Ctrl+Del is documented as the delete item of the grid's menu, and that item takes all the selected services on the TV or radio tab. The new case deletes rows 1, 3 and 4. It expects both the view and the stored order to lose exactly those three Codes, and no favourite entry to name them any more. I do not require that the radio services have favourite entries in the sample. I note the count first and expect the same count after undo, which is also valid when it is zero.

The favourites case contains a long setup: it fills a group through its menu, changes to the favourites tab and finds the list. A second case needs the same steps, so I move them into a helper that takes the group and returns the list grid. The menu can no longer be a local variable there, since it would be destroyed while the case still runs. I make it a child of the window, which keeps it alive for as long as the commands attached to it may need it.

The new favourites case selects entries 3 and 1 and drags them from row 3 to row 0. The entries 0, 1, 2, 3 must become 1, 3, 0, 2, with `N` running from 1 to 4 in the new order. After an undo, Ctrl+Down on the first two entries must give 2, 0, 1, 3. Each action ends with an undo that has to restore both the entries and the stored order of the services. The services matter because a move in this list also moves them.

@@ -65,6 +65,14 @@
     return stored;
 }
 
+// What codes holds besides the block, in its order: the records a move of the block has to leave
+// as they stood to each other.
+QList<int> without(QList<int> codes, const QList<int> &block)
+{
+    codes.removeIf([&block](int code) { return block.contains(code); });
+    return codes;
+}
+
 // Sorts its own copy, for comparing two lists by content where their order may differ, such as
 // rows in click order against rows from top to bottom.
 QList<int> sorted(QList<int> codes)
@@ -111,6 +119,45 @@
     QString path;  // of the copy opened
 };
 
+// Clicks the tab of page, TvPage or RadioPage, and gives the service grid on it. From then on the
+// service table shows the services of that page.
+DataGrid *openServiceGrid(Editor &editor, int page)
+{
+    clickTab(editor, page);
+    ServicePage *shown = page == TfrmMain::RadioPage ? editor.window->radioPage() : editor.window->tvPage();
+    return shown->grid();
+}
+
+// The data of a case that runs alike in both service grids.
+void addServicePages()
+{
+    QTest::addColumn<int>("page");
+    // Copied by int{}, since << takes a reference and the constants are only declared.
+    QTest::addRow("tv") << int{TfrmMain::TvPage};
+    QTest::addRow("radio") << int{TfrmMain::RadioPage};
+}
+
+// Adds four TV services to group, empty until then, by its menu item, and shows the group on the
+// favourites tab. Gives the grid that lists its entries.
+DataGrid *openFilledGroup(Editor &editor, int group)
+{
+    // A child of the window, so that it lives on after this function.
+    auto *groupMenu = new QMenu(editor.window.get());
+    editor.window->favourites().attachGroupMenu(groupMenu);
+    selectRows(editor.window->tvPage()->grid(), 20, {22, 24, 26});
+    groupMenu->popup(QPoint(20, 20));
+    groupMenu->actions().value(group)->trigger();
+    groupMenu->hide();
+
+    clickTab(editor, TfrmMain::FavouritesPageIndex);
+    auto *groups = editor.window->findChild<DataGrid *>(QStringLiteral("DBGridEh6"));
+    // The row is looked up from the group's Code, so the click does not depend on the order the
+    // groups are shown in. It makes the entry list show that group.
+    const vantrel::Table &groupTable = editor.db->GroupFavTable;
+    clickRow(groups, groupTable.rowOf(groupTable.findByCode(group)));
+    return editor.window->findChild<DataGrid *>(QStringLiteral("DBGridEh9"));
+}
+
 }  // namespace
 
 // Expected results are built from Codes noted before the action, then compared with the table and
@@ -123,38 +170,47 @@
 private slots:
     void aSelectedBlockIsDraggedAsOne_data()
     {
-        // The numbers are rows of the TV grid before the drag: first and more make up the
+        QTest::addColumn<int>("page");
+        // The numbers are rows of the page's grid before the drag: first and more make up the
         // selection, pressed is the row the mouse takes hold of, dropped the one it lets go on. A
         // dropped of -1 means the last row.
         QTest::addColumn<int>("first");
         QTest::addColumn<QList<int>>("more");  // Ctrl+clicked after first
         QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("dropped");
+        // Copies, since << takes a reference and the constants are only declared.
+        const int tv = TfrmMain::TvPage;
+        const int radio = TfrmMain::RadioPage;
         // Rows 2, 3 and 4 end up just below the record of row 10. As they leave from above it,
         // that record moves up to row 7 and the block takes rows 8 to 10.
-        QTest::addRow("a run, down") << 2 << QList<int>{3, 4} << 3 << 10;
-        QTest::addRow("rows apart, up") << 5 << QList<int>{8, 9} << 8 << 1;
+        QTest::addRow("a run, down") << tv << 2 << QList<int>{3, 4} << 3 << 10;
+        QTest::addRow("rows apart, up") << tv << 5 << QList<int>{8, 9} << 8 << 1;
         // Dragged down from row 2, the block goes below row 4, so the rows read 0, 1, 3, 4, 2, 6,
         // 5. Row 6 moves up although the mouse went down.
-        QTest::addRow("rows apart, onto a row between them") << 2 << QList<int>{6} << 2 << 4;
-        QTest::addRow("to the last row") << 0 << QList<int>{1} << 0 << -1;
-        QTest::addRow("onto a row of the block") << 2 << QList<int>{3, 4} << 2 << 4;
+        QTest::addRow("rows apart, onto a row between them") << tv << 2 << QList<int>{6} << 2 << 4;
+        QTest::addRow("to the last row") << tv << 0 << QList<int>{1} << 0 << -1;
+        QTest::addRow("onto a row of the block") << tv << 2 << QList<int>{3, 4} << 2 << 4;
+        QTest::addRow("radio: a run, down") << radio << 1 << QList<int>{2, 3} << 2 << 7;
+        // The rows then read 0, 4, 6, 7, 1, 2, 3, 5.
+        QTest::addRow("radio: rows apart, up") << radio << 4 << QList<int>{6, 7} << 6 << 1;
+        QTest::addRow("radio: to the last row") << radio << 0 << QList<int>{1} << 0 << -1;
     }
 
     void aSelectedBlockIsDraggedAsOne()
     {
+        QFETCH(int, page);
         QFETCH(int, first);
         QFETCH(QList<int>, more);
         QFETCH(int, pressed);
         QFETCH(int, dropped);
         SampleEditor sample;
         Editor &editor = sample.editor;
-        DataGrid *tv = editor.window->tvPage()->grid();
+        DataGrid *grid = openServiceGrid(editor, page);
         const vantrel::Table &services = editor.db->ServiceTable;
         // The last row is known only once the sample is open, so the -1 of the data is replaced
         // here.
         if (dropped < 0)
-            dropped = tv->model()->rowCount() - 1;
+            dropped = grid->model()->rowCount() - 1;
         const QList<int> before = storedCodes(services);
         const QList<int> shown = viewCodes(services);
         QList<int> block{shown[first]};
@@ -165,17 +221,20 @@
         // not called.
         const bool onBlock = block.contains(shown[dropped]);
 
-        selectRows(tv, first, more);
-        QCOMPARE(tv->selectedDataRows().size(), block.size());
-        dragRow(tv, pressed, dropped);
+        selectRows(grid, first, more);
+        QCOMPARE(grid->selectedDataRows().size(), block.size());
+        dragRow(grid, pressed, dropped);
         QVERIFY(editor.dialogs.errors.isEmpty());
         // The direction of the drag decides the side: below the target when dropped under the
         // pressed row, above it otherwise.
-        const QList<int> expected
-            = onBlock ? before : placedBeside(before, block, shown[dropped], dropped > pressed);
-        QCOMPARE(storedCodes(services), expected);
+        const auto expected = [&](const QList<int> &order) {
+            return onBlock ? order : placedBeside(order, block, shown[dropped], dropped > pressed);
+        };
+        QCOMPARE(storedCodes(services), expected(before));
+        // Block and target are both visible, so the rows shown change by the same rule.
+        QCOMPARE(viewCodes(services), expected(shown));
         // The block stays selected, ready for the next move.
-        QCOMPARE(sorted(selectedCodesOf(tv)), sorted(block));
+        QCOMPARE(sorted(selectedCodesOf(grid)), sorted(block));
         QCOMPARE(editor.window->isModified(), !onBlock);
 
         // One undo puts every record back.
@@ -269,6 +328,42 @@
         QVERIFY(editor.dialogs.errors.isEmpty());
     }
 
+    void ctrlUpGathersTheBlockAndCtrlDownStopsAtTheLastRow_data() { addServicePages(); }
+
+    void ctrlUpGathersTheBlockAndCtrlDownStopsAtTheLastRow()
+    {
+        QFETCH(int, page);
+        SampleEditor sample;
+        Editor &editor = sample.editor;
+        DataGrid *grid = openServiceGrid(editor, page);
+        const vantrel::Table &services = editor.db->ServiceTable;
+        const QList<int> before = storedCodes(services);
+        const QList<int> shown = viewCodes(services);
+        QVERIFY(shown.size() > 8);
+        const QList<int> block{shown[3], shown[5]};
+
+        selectRows(grid, 3, {5});
+        // Row 2 is the one before the block's first row, 3. Rows 2 to 5 change from 2, 3, 4, 5 to
+        // 3, 5, 2, 4.
+        QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(viewCodes(services), placedBeside(shown, block, shown[2], false));
+        QCOMPARE(grid->selectedDataRows(), (QList<int>{2, 3}));
+        // Services of the other page may lie hidden between the rows; they keep their order too.
+        QCOMPARE(without(storedCodes(services), block), without(before, block));
+        editor.window->toolbar().undoItem()->trigger();
+        QCOMPARE(storedCodes(services), before);
+
+        // Two presses bring the pair to the last two rows; the other two find it there.
+        const int last = grid->model()->rowCount() - 1;
+        selectRows(grid, last - 3, {last - 2});
+        const QList<int> pair = selectedCodesOf(grid);
+        for (int press = 0; press < 4; ++press)
+            QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(viewCodes(services).mid(last - 1), pair);
+        QCOMPARE(grid->selectedDataRows(), (QList<int>{last - 1, last}));
+        QVERIFY(editor.dialogs.errors.isEmpty());
+    }
+
     void moveToPutsTheBlockAtTheTypedPlace()
     {
         SampleEditor sample;
@@ -296,6 +391,33 @@
         // of the block gets that place and the others follow.
         QCOMPARE(storedCodes(services).mid(39, 3), block);
         QCOMPARE(sorted(selectedCodesOf(tv)), sorted(block));
+        editor.window->toolbar().undoItem()->trigger();
+        QCOMPARE(storedCodes(services), before);
+    }
+
+    void moveToTheFirstPlacePutsTheBlockOnTop_data() { addServicePages(); }
+
+    void moveToTheFirstPlacePutsTheBlockOnTop()
+    {
+        QFETCH(int, page);
+        SampleEditor sample;
+        Editor &editor = sample.editor;
+        DataGrid *grid = openServiceGrid(editor, page);
+        const vantrel::Table &services = editor.db->ServiceTable;
+        const QList<int> before = storedCodes(services);
+        const QList<int> shown = viewCodes(services);
+        QVERIFY(shown.size() > 8);
+        const QList<int> block{shown[4], shown[6], shown[7]};
+
+        selectRows(grid, 4, {6, 7});
+        editor.dialogs.positions = {1};
+        QTest::keyClick(grid, Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(editor.dialogs.positions.empty());
+        QVERIFY(editor.dialogs.errors.isEmpty());
+        // The block heads the rows shown, and all other records keep their order.
+        QCOMPARE(viewCodes(services), block + without(shown, block));
+        QCOMPARE(without(storedCodes(services), block), without(before, block));
+        QCOMPARE(sorted(selectedCodesOf(grid)), sorted(block));
         editor.window->toolbar().undoItem()->trigger();
         QCOMPARE(storedCodes(services), before);
     }
@@ -347,6 +469,34 @@
         QCOMPARE(readAll(sample.path), saved);
     }
 
+    void ctrlDeleteTakesJustTheSelectedRows_data() { addServicePages(); }
+
+    void ctrlDeleteTakesJustTheSelectedRows()
+    {
+        QFETCH(int, page);
+        SampleEditor sample;
+        Editor &editor = sample.editor;
+        DataGrid *grid = openServiceGrid(editor, page);
+        const vantrel::TDM_7zi &db = *editor.db;
+        const QList<int> before = storedCodes(db.ServiceTable);
+        const QList<int> shown = viewCodes(db.ServiceTable);
+        QVERIFY(shown.size() > 8);
+        const QList<int> block{shown[1], shown[3], shown[4]};
+        // May be 0; the undo has to bring back as many as there were.
+        const int entries = favouriteEntriesOf(db, block);
+
+        selectRows(grid, 1, {3, 4});
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(editor.dialogs.errors.isEmpty());
+        QCOMPARE(viewCodes(db.ServiceTable), without(shown, block));
+        QCOMPARE(storedCodes(db.ServiceTable), without(before, block));
+        QCOMPARE(favouriteEntriesOf(db, block), 0);
+
+        editor.window->toolbar().undoItem()->trigger();
+        QCOMPARE(storedCodes(db.ServiceTable), before);
+        QCOMPARE(favouriteEntriesOf(db, block), entries);
+    }
+
     void theGroupMenuAddsEverySelectedService()
     {
         SampleEditor sample;
@@ -405,20 +555,7 @@
         Editor &editor = sample.editor;
         const vantrel::TDM_7zi &db = *editor.db;
         constexpr int Group = 10;
-        QMenu groupMenu;
-        editor.window->favourites().attachGroupMenu(&groupMenu);
-        DataGrid *tv = editor.window->tvPage()->grid();
-        selectRows(tv, 20, {22, 24, 26});
-        groupMenu.popup(QPoint(20, 20));
-        groupMenu.actions().value(Group)->trigger();
-        groupMenu.hide();
-
-        clickTab(editor, TfrmMain::FavouritesPageIndex);
-        auto *groups = editor.window->findChild<DataGrid *>(QStringLiteral("DBGridEh6"));
-        // The row is looked up from the group's Code, so the click does not depend on the order
-        // the groups are shown in. It makes the entry list show that group.
-        clickRow(groups, db.GroupFavTable.rowOf(db.GroupFavTable.findByCode(Group)));
-        auto *list = editor.window->findChild<DataGrid *>(QStringLiteral("DBGridEh9"));
+        DataGrid *list = openFilledGroup(editor, Group);
         const vantrel::Table &entries = db.FavTable;
         QCOMPARE(entries.recordCount(), 4);
         // The entries' Codes in their first order; the checks below name entries by their index in
@@ -470,6 +607,39 @@
         editor.window->toolbar().undoItem()->trigger();
         QCOMPARE(viewCodes(entries), e);
     }
+
+    // The same list the other way round: entries dragged up, and moved down by
+    // Ctrl+Down.
+    void aFavouriteListMovesItsSelectedEntriesUpByDragAndDownByKey()
+    {
+        SampleEditor sample;
+        Editor &editor = sample.editor;
+        const vantrel::TDM_7zi &db = *editor.db;
+        DataGrid *list = openFilledGroup(editor, 10);
+        const vantrel::Table &entries = db.FavTable;
+        QCOMPARE(entries.recordCount(), 4);
+        const QList<int> e = viewCodes(entries);
+        const QList<int> servicesBefore = storedCodes(db.ServiceTable);
+
+        selectRows(list, 3, {1});
+        dragRow(list, 3, 0);
+        // Above entry 0 now, in list order and not in the order of the clicks.
+        QCOMPARE(viewCodes(entries), (QList<int>{e[1], e[3], e[0], e[2]}));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(entries.row(row).asInt(FavF::N), row + 1);
+        QCOMPARE(sorted(selectedCodesOf(list)), sorted({e[1], e[3]}));
+        editor.window->toolbar().undoItem()->trigger();
+        QCOMPARE(viewCodes(entries), e);
+        QCOMPARE(storedCodes(db.ServiceTable), servicesBefore);
+
+        selectRows(list, 0, {1});
+        QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(viewCodes(entries), (QList<int>{e[2], e[0], e[1], e[3]}));
+        QVERIFY(editor.dialogs.errors.isEmpty());
+        editor.window->toolbar().undoItem()->trigger();
+        QCOMPARE(viewCodes(entries), e);
+        QCOMPARE(storedCodes(db.ServiceTable), servicesBefore);
+    }
 };
 
 VANTREL_QTEST(BlockMovesTest);
